The four panel functions each do their own panel set-up. Each one assigns the title, and the three that take a start folder each apply it themselves. The flags that decide whether an open panel accepts files or folders are written out twice. The browser import function also buries its rule for a missing profile folder in nested conditions. A rule about how panels are set up therefore has to be kept in step in several places. Put the shared set-up and the import start rule in one place each, with no visible change: same panels, texts, start folders and returned paths.

The panel functions share most of their work, yet today each one spells it out. `pick_directory_panel`, `pick_open_file_panel` and `pick_save_file_panel` all assign `std::string(title)` to the panel, and `pick_browser_import_folder` assigns a formatted title. Three of them also call `set_start_folder` before they end with `run(*panel)`. Apart from the thread guard at the top, only the calls at the very end are common, so `run` knows nothing about the title or the start folder, and a function that forgot either would still compile.

The open panel flags have the same problem. `folder_panel` turns files off, directories on and multiple selection off, while `pick_open_file_panel` writes the opposite pair by hand and repeats the multiple selection line. The two flags always have opposite values here, because a panel asks either for files or for folders. Two independent booleans in two places do not express that.

The import function is the hardest to read. It tests whether `start_path` is set, then whether something exists there, and then calls `set_start_folder` in both branches with different arguments. The actual rule is short: use the path itself if it exists, otherwise its parent. That rule is a choice of folder, so it reads better as a function that returns a folder than as two calls that change the panel.

I therefore extend `run` to take the title and the start folder. It assigns the title, calls `set_start_folder`, runs the panel and reads the answer. Every panel function has to go through `run` to get a result, so the title and the start folder become arguments that cannot be left out. `pick_open_file_panel` has no start folder and passes `std::nullopt`, which states that openly. For the flags I replace `folder_panel` with `make_open_panel`, which takes a `Chooses` value and derives both booleans from it.

I considered moving the `is_main_thread()` check into the shared function as well. The check has to come before the panel is created, because the toolkit's objects belong to the main thread, and `run` receives a finished panel. Moving it would mean passing a callable that builds the panel, and every function body would sit inside a lambda. One guard line at the top of each function is easier to follow, so the guards stay where they are, and the comment on `run` says that the caller has already made sure of the thread.

A struct describing title, message, prompt and start folder is another option. However, the message is set by the import function alone, and the file and save panels set no prompt. A shared struct would need a rule for fields left empty, so that a panel keeps whatever button text it has by itself. Leaving those assignments in the functions that need them avoids inventing that rule.

Take an import with start path `/data/browser/Default`, where `/data/browser` exists and `Default` does not. Today `path_exists` is false, the else branch passes `/data/browser` to `set_start_folder`, and the panel's `directory_url` becomes the file URL of that folder. With the new code, `import_start_folder` returns `/data/browser` and `run` hands it to `set_start_folder`, so the URL is the same. If `Default` does exist, both versions use the full path.

The bare name `Default`, when nothing of that name exists, is the edge case the present comment mentions. Its `parent_path()` is empty, `import_start_folder` returns that empty path, and `set_start_folder` finds that nothing exists there and leaves `directory_url` alone. A missing `start_path` is returned unchanged as an empty optional and has the same effect. I keep the existence check inside `set_start_folder` even though an existing profile folder is then examined twice, as it is today, because that function still has to reject a missing parent as well as a missing folder from the other callers.

The order of assignments changes slightly: the title is now set after the prompt or the suggested name instead of before. Both are plain public fields of the panel, so nothing reacts to the order, and all of them are set before `run_modal()` is called. The formatted import title is a temporary string passed as a `std::string_view`. It lives until the call to `run` has finished, and `run` copies it into the panel first.

While `run` is being reworked, I also split its condition. Today one expression tests the response, the URL and the empty path, and the path is then read a second time for the return. In the new version a response other than `NSModalResponseOK` or a missing `url` returns `std::nullopt`, and then the path is read once and tested for being empty. An answer of `/tmp/a.txt` with OK still returns `/tmp/a.txt`, and OK with an empty path still counts as a cancel.

Since behaviour must not move, tests should pin down what the panels look like when they are shown. The modal script records shown panels, so a test can check the title and `directory_url` for each function, and the two choice flags and the multiple selection flag for each open panel. The import function deserves four cases: an existing path, a missing path with an existing parent, a missing bare name, and no path at all. A scripted OK without a `url`, and one with an empty path, should both give no result.

@@ -27,19 +27,36 @@
   panel.directory_url = NSURL::file_url_with_path(cdp::utf8_lossy(folder->native()));
 }
 
-// Serves open panels too, as they derive from the save panel. The URL is tested before its path is
-// read, and an empty path counts as a cancel, so callers never receive an empty string.
-std::optional<std::string> run(NSSavePanel& panel) {
-  if (panel.run_modal() != NSModalResponseOK || !panel.url || panel.url->path().empty()) {
-    return std::nullopt;
-  }
-  return panel.url->path();
+// Where the import panel opens: at the profile folder when it exists, else at the folder that
+// would contain it, the nearest useful place. set_start_folder checks that one as well; a bare
+// name such as "Default" has an empty parent, which does not exist and changes nothing.
+std::optional<std::filesystem::path> import_start_folder(
+    const std::optional<std::filesystem::path>& start_path) {
+  if (!start_path || path_exists(*start_path)) return start_path;
+  return start_path->parent_path();
 }
 
-Ref<NSOpenPanel> folder_panel() {
+// Sets what all panels share, runs the panel and reads its answer. The caller has made sure of the
+// main thread before it made the panel. Serves open panels too, as they derive from the save panel.
+// The URL is tested before its path is read, and an empty path counts as a cancel, so callers never
+// receive an empty string.
+std::optional<std::string> run(NSSavePanel& panel, std::string_view title,
+                               const std::optional<std::filesystem::path>& start_folder) {
+  panel.title = std::string(title);
+  set_start_folder(panel, start_folder);
+  if (panel.run_modal() != NSModalResponseOK || !panel.url) return std::nullopt;
+  const std::string& path = panel.url->path();
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+enum class Chooses { files, folders };
+
+// An open panel for a single item, which is either a file or a folder, never a choice of both.
+Ref<NSOpenPanel> make_open_panel(Chooses what) {
   auto panel = NSOpenPanel::open_panel();
-  panel->can_choose_files = false;
-  panel->can_choose_directories = true;
+  panel->can_choose_files = what == Chooses::files;
+  panel->can_choose_directories = what == Chooses::folders;
   panel->allows_multiple_selection = false;
   return panel;
 }
@@ -49,23 +66,17 @@
 std::optional<std::string> pick_directory_panel(
     std::string_view title, const std::optional<std::filesystem::path>& start_folder) {
   if (!is_main_thread()) return std::nullopt;
-  auto panel = folder_panel();
-  panel->title = std::string(title);
+  auto panel = make_open_panel(Chooses::folders);
   panel->prompt = "Select Folder";
-  set_start_folder(*panel, start_folder);
-  return run(*panel);
+  return run(*panel, title, start_folder);
 }
 
 std::optional<std::string> pick_open_file_panel(std::string_view title,
                                                 const std::vector<std::string>& extensions) {
   if (!is_main_thread()) return std::nullopt;
-  auto panel = NSOpenPanel::open_panel();
-  panel->can_choose_files = true;
-  panel->can_choose_directories = false;
-  panel->allows_multiple_selection = false;
-  panel->title = std::string(title);
+  auto panel = make_open_panel(Chooses::files);
   panel->allowed_file_types = extensions;
-  return run(*panel);
+  return run(*panel, title, std::nullopt);
 }
 
 // The suggested name is only a starting value. The returned path may name a file that does not
@@ -75,35 +86,23 @@
     const std::optional<std::filesystem::path>& start_folder) {
   if (!is_main_thread()) return std::nullopt;
   auto panel = NSSavePanel::save_panel();
-  panel->title = std::string(title);
   panel->name_field_string_value = std::string(suggested_name);
-  set_start_folder(*panel, start_folder);
-  return run(*panel);
+  return run(*panel, title, start_folder);
 }
 
 std::optional<std::string> pick_browser_import_folder(
     std::string_view browser_name, const std::optional<std::filesystem::path>& start_path) {
   if (!is_main_thread()) return std::nullopt;
-  auto panel = folder_panel();
+  auto panel = make_open_panel(Chooses::folders);
   // Browser profiles usually lie under the user's Library folder, which macOS hides by default.
   panel->shows_hidden_files = true;
-  panel->title = fmt::format("Grant Access to {} Data", browser_name);
   panel->message = fmt::format(
       "Select your {} profile folder (for example Google/Chrome or Default) and click Grant & "
       "Import.",
       browser_name);
   panel->prompt = "Grant & Import";
-  if (start_path) {
-    if (path_exists(*start_path)) {
-      set_start_folder(*panel, start_path);
-    } else {
-      // For a missing profile folder, the folder that would contain it is the nearest useful
-      // place. set_start_folder checks this one as well; a bare name such as "Default" has an
-      // empty parent, which does not exist and changes nothing.
-      set_start_folder(*panel, start_path->parent_path());
-    }
-  }
-  return run(*panel);
+  return run(*panel, fmt::format("Grant Access to {} Data", browser_name),
+             import_start_folder(start_path));
 }
 
 }  // namespace orbitnest::mac::dialogs
